When the working folder's name contains bytes that are not valid UTF-8, as a folder made under an older Latin-1 locale can, the program loses track of it at start-up. Without an argument, the main window is sent to a path that does not exist on disk. A file given by a relative name is looked for under that same wrong path. Start-up should use the real working folder in both cases, so that people with such folders can browse and open their pictures. Ordinary folder names and absolute arguments must keep working as they do today.

Start-up depends on the working folder in two places. OnFileReread, while m_mainWnd is still null, builds its first path from QDir::currentPath() and "!". InitInstance turns the first argument into an absolute path with QFileInfo::absoluteFilePath(), which prepends the working folder when the argument is relative. Both take the folder's name through Qt's own decoding of native file names.

That decoding loses information. On Linux a name is a sequence of bytes, and Qt replaces each byte that is not valid UTF-8 with U+FFFD. Once that has happened the original byte is gone, and encoding the string again gives the three bytes EF BF BD instead. The program's own convention is different: DecodeNativeName maps such a byte to a lone surrogate from U+DC80 to U+DCFF, and EncodeNativeName restores it. A path that starts with Qt's version of the working folder is therefore wrong before SetCurrentPath or OnOpenDocument receives it.

Take a working folder whose bytes are /data/caf followed by E9. With no argument, the present line produces "/data/caf", U+FFFD and "/!", which names no folder on the disk. With the argument b.bmp, absoluteFilePath() gives "/data/caf", U+FFFD and "/b.bmp", so the open fails and InitInstance shows its "Cannot open" message although the file is there. With the new lines both paths carry U+DCE9 in that position, which encodes back to the single byte E9.

I read the folder with std::filesystem::current_path and pass its bytes to DecodeNativeName. No repair after QDir::currentPath() is possible, because U+FFFD does not say which byte it replaced. Calling getcwd directly would also work, but it needs a buffer that grows with the path, and the standard library already takes care of that. The overload with a std::error_code fits here, since a missing working folder should not throw out of start-up.

The argument needs a little more care, because absoluteFilePath() also cleans the path. A small function, AbsolutePath, joins a relative argument to the folder and runs QDir::cleanPath on the QString, so the name is not encoded and decoded again on the way. From /data/work, the argument ../pics//b.bmp gives /data/pics/b.bmp under both the present and the new lines. Absolute arguments go through the same cleaning without the working folder, so /data/pics/b.bmp stays as it is.

Two details of absoluteFilePath() are worth keeping. It preserves a trailing separator, and cleanPath drops it; without restoring it, b.bmp/ would suddenly open as a file. It also returns an empty string for an empty argument, whereas joining would turn that into the working folder and change the text of the error message. If the working folder has been removed, current_path reports an error and returns an empty path. In that case a relative argument stays relative, because joining it to an empty folder might make it look like a path below the root.

Nothing changes for a Reread in a running program: with m_mainWnd set, the path still comes from GetCurrentPath. The absolute paths that the existing tests pass to InitInstance are also unaffected by the working folder. CMfcDocument::OnOpenDocument has to open the file through EncodeNativeName for a relative argument to succeed in such a folder. It probably does, given the purpose of that function, but this still has to be checked. The browser's handling of the surrogate form rests on the same assumption.

A test should create a folder whose name contains the byte E9 using a native call, make it the working folder and start without arguments. The main window's current path should then encode back to exactly that folder's bytes plus "/!". A second case should copy a picture into that folder and pass b.bmp, expecting InitInstance to succeed and GetPendingPath to hold the surrogate form. A relative argument with ".." in an ordinary folder should pin down the cleaning. These tests must restore the working folder afterwards, since it belongs to the whole process.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QPointer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // The document template's string: window title, document name, name for new documents, file
@@ -30,6 +32,33 @@
     {cmd::kExit, &CVistrelApp::OnAppExit, nullptr},
     {cmd::kAbout, &CVistrelApp::OnAppAbout, nullptr},
 };
+
+// The working folder, decoded so that it encodes back to the same bytes (QDir::currentPath
+// replaces bytes that are not valid UTF-8, and the result names no folder). Empty when the
+// folder no longer exists.
+QString CurrentFolder()
+{
+    std::error_code error;
+    const std::string name = std::filesystem::current_path(error).string();
+    return DecodeNativeName(name.data(), qsizetype(name.size()));
+}
+
+// The clean absolute path of a command-line argument, relative to the working folder. A
+// trailing separator is kept, so that "file/" does not open the file; empty stays empty.
+QString AbsolutePath(const QString& argument)
+{
+    if (argument.isEmpty()) return argument;
+    QString path = argument;
+    if (QDir::isRelativePath(argument)) {
+        // Without a working folder the argument stays relative.
+        const QString folder = CurrentFolder();
+        if (!folder.isEmpty()) path = JoinPath(folder, argument);
+    }
+    const bool trailing = path.endsWith(u'/');
+    path = QDir::cleanPath(path);
+    if (trailing && !path.endsWith(u'/')) path += u'/';
+    return path;
+}
 } // namespace
 
 CVistrelApp::CVistrelApp()
@@ -63,7 +92,7 @@
     if (paths.isEmpty()) {
         if (!m_router->Execute(cmd::kReread) || !m_frame) return ReportNoFrame();
     } else {
-        const QString path = QFileInfo(paths.first()).absoluteFilePath();
+        const QString path = AbsolutePath(paths.first());
         if (!EnsureFrame()) return ReportNoFrame();
         m_document->UpdateAllViewsInitial();
         if (!m_document->OnOpenDocument(path)) {
@@ -128,7 +157,7 @@
     if (m_mainWnd)
         m_mainWnd->GetCurrentPath(path);
     else
-        path = JoinPath(QDir::currentPath(), u"!");
+        path = JoinPath(CurrentFolder(), u"!");
     if (!OnFileNew()) return;
     // The new-document command registers the main window it made (opening a file on the
     // command line registers it only after the open completed).
